The active-window program test spells out the same two procedures twice. One waits for a window until it is there, drawn and active. The other asks for a window that must not become active. The 3000 ms limit is also written three times, once inside an expected message, so the copies can drift apart. Please have each procedure and the limit stated once, with every present check kept. When the home frame or the picker does not appear, the failure should show both the program's shown windows and its stderr, where today each case shows only one of them.

The test brings up two windows, the home frame and the "Select Security" picker, and treats both alike: waitForWindow with kTimeoutMs, ASSERT_NE against 0u, waitUntilDrawn, then activateWindow. It also makes two attempts that must fail, first on the frame while the picker holds it, then on the picker once it is gone. Each attempt sets activated to true, runs activateWindow inside EXPECT_NONFATAL_FAILURE and checks that activated has become false. Only the window, the title and the expected text differ, so these are two procedures written out twice.

The copies have already diverged in one respect. If the home frame never comes, the ASSERT_NE message carries stderrText but not the windows that are up. If the picker never comes, it carries shownWindows but not stderr. Either failure can come from a program that has complained or from an unexpected window in the way, so both texts are useful in both cases. The limit is a second weak point: 3000 is passed to activateWindow twice and stands again in the text "did not become active in 3000 ms". Changing the first call alone would break the message check for a reason unrelated to the program.

I put the two procedures into functions in the anonymous namespace, beside kHomeTitle and kTimeoutMs, because nothing outside this test needs them. waitForActiveWindow has to stop the test when a step fails, so it uses ASSERT macros. Those require a void function, hence the window comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function. The price is that frame and picker are no longer const, which I accept in a test this short. Returning the window and 0 on failure would keep them const, but then every caller would need its own check again.

expectNotActivated takes the window and the text its failure must contain. EXPECT_NONFATAL_FAILURE can use local variables in its statement, so activated can live inside the function and start as true on each call, which removes the need to reset it by hand between the two attempts. The function uses only nonfatal checks, so the test carries on after a mismatch just as it does now. With two callers sharing one EXPECT_FALSE line, I add the expected text to its message so that a reader can tell which attempt went wrong. A SCOPED_TRACE holding that text would be a mistake here: GoogleTest appends the trace to the intercepted failure as well, so the search for the text would always succeed.

Take the held frame as an example. Today activateWindow(frame, 3000) must produce one nonfatal failure containing "did not become active in 3000 ms: the window manager names 0x", and activated must end as false. With kRefusedMs at 3000, the text built with std::to_string is the same string, and the same call is made with the same limit. If someone later sets the constant to 5000, the call and the expected text move together, whereas today the literal in the text would still say 3000.

For the hidden picker, the expected text ", not shown, did not become active" contains no number, so it is passed as it stands. The attempt still comes after waitUntilGone(picker), which matters because the text claims that the window is not shown. As for a window that does not appear, when waitForWindow gives 0 for "Select Security", the present message lists only the shown windows. The new one names the title, lists those windows and adds stderr, and the test still stops there.

The checks specific to one moment stay in the test body. These are the comparison of activeWindow with frame after the first activation, and the one with picker after the refused attempt, with its remark that the keys stay with the picker. Moving the first into waitForActiveWindow would add a check for the picker that does not exist today, which goes beyond removing duplication. No further case is needed, because the test itself exercises both functions twice.

@@ -19,6 +19,28 @@
 
 const char* const kHomeTitle = "Corvane Trendoria 2014";
 const int kTimeoutMs = 60000;
+// How long a window that must not become active is asked for.
+const int kRefusedMs = 3000;
+
+// Waits until the program's window titled title is there, drawn and active;
+// fails the test (fatally) when it does not come to that.
+void waitForActiveWindow(ProgramRunner& program, const std::string& title, unsigned long& window)
+{
+    window = program.waitForWindow(title, kTimeoutMs);
+    ASSERT_NE(window, 0u) << title << " did not appear; shown: " << program.shownWindows() << "\n"
+                          << program.stderrText();
+    ASSERT_TRUE(program.waitUntilDrawn(window));
+    ASSERT_TRUE(TestSupport::activateWindow(window));
+}
+
+// Asks for the window to be made active and expects that to fail, with a
+// message that holds complaint.
+void expectNotActivated(unsigned long window, const std::string& complaint)
+{
+    bool activated = true;
+    EXPECT_NONFATAL_FAILURE(activated = TestSupport::activateWindow(window, kRefusedMs), complaint);
+    EXPECT_FALSE(activated) << "expected: " << complaint;
+}
 
 } // namespace
 
@@ -31,31 +53,23 @@
 
     ProgramRunner program(home);
     ASSERT_TRUE(program.started());
-    const unsigned long frame = program.waitForWindow(kHomeTitle, kTimeoutMs);
-    ASSERT_NE(frame, 0u) << program.stderrText();
-    ASSERT_TRUE(program.waitUntilDrawn(frame));
-    ASSERT_TRUE(TestSupport::activateWindow(frame));
+    unsigned long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForActiveWindow(program, kHomeTitle, frame));
     EXPECT_EQ(program.activeWindow(), frame);
 
     // The picker opens over the home frame and holds it: asked to activate
     // the frame, the window manager activates the picker.
     ASSERT_TRUE(TestSupport::keysInto(frame, {"ctrl+n"}));
-    const unsigned long picker = program.waitForWindow("Select Security", kTimeoutMs);
-    ASSERT_NE(picker, 0u) << program.shownWindows();
-    ASSERT_TRUE(program.waitUntilDrawn(picker));
-    ASSERT_TRUE(TestSupport::activateWindow(picker));
-    bool activated = true;
-    EXPECT_NONFATAL_FAILURE(activated = TestSupport::activateWindow(frame, 3000),
-                            "did not become active in 3000 ms: the window manager names 0x");
-    EXPECT_FALSE(activated);
+    unsigned long picker = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForActiveWindow(program, "Select Security", picker));
+    expectNotActivated(frame, "did not become active in " + std::to_string(kRefusedMs) +
+                                  " ms: the window manager names 0x");
     EXPECT_EQ(program.activeWindow(), picker) << "the keys stay with the picker";
 
     // Closed, the picker is a window no longer shown.
     ASSERT_TRUE(TestSupport::keysInto(picker, {"Escape"}));
     ASSERT_TRUE(program.waitUntilGone(picker));
-    activated = true;
-    EXPECT_NONFATAL_FAILURE(activated = TestSupport::activateWindow(picker, 3000), ", not shown, did not become active");
-    EXPECT_FALSE(activated);
+    expectNotActivated(picker, ", not shown, did not become active");
 
     // The home frame is free again, and Ctrl+Q typed into it ends the program.
     ASSERT_TRUE(TestSupport::keysInto(frame, {"ctrl+q"}));
